The law data tests check that a version lacking a required cap is refused, but not the documented exception: a later version may lack TOPE_GLOBAL and then simply has no overall cap. Add a test that such data is read and that just that version loses the cap. When the data lacks the row a test wants to drop, the failure should name that row.

AVersionWithoutACapIsRefused copies both data files into a temporary folder, erases the row starting with "2019,MEDICINA_PREPAGADA" and expects the message about the cap that version 2019 lacks. That covers one side of the rule. The contract of readLawBook also has an exception: every version after the first must have every cap but TOPE_GLOBAL, and a version without that one has no overall cap. If the reader began to demand TOPE_GLOBAL as well, the MEDICINA_PREPAGADA check would still pass, because it only concerns a cap that is required anyway.

The new case needs the same preparation with another row, so I move the copying and erasing into a helper, copyWithoutCap, which takes the folder and the start of the row. Repeating the block in a second test would duplicate the offset arithmetic, which is the part that is easiest to get wrong. The table of BadCase entries is no place for this case either, since its test expects every entry to be refused. The helper gets row starts that end in a comma, so a cap's name has to match whole and cannot match a longer name that begins the same way.

Sharing the code also makes an unchecked search worth fixing. Today the result of caps.find goes straight into caps.erase. If the data no longer held "2019,MEDICINA_PREPAGADA", at would be npos and erase would throw std::out_of_range, which says nothing about the row. The helper asserts that the row was found and prints it. A fatal assertion only leaves the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a folder that has no caps file and report a second, misleading failure.

Two inputs show the effect. For "2019,MEDICINA_PREPAGADA," the erased range is the same as before: a row at 100 whose line break is at 130 loses 31 characters, and the refusal must still name version 2019 and MEDICINA_PREPAGADA. For "2019,TOPE_GLOBAL," the folder must be accepted. The test calls app::readLawBook directly instead of refusalOf, because it needs the book itself. An unexpected app::Refused then escapes the test body, and GoogleTest reports it as a failure with its message.

The test should pin down more than acceptance. The list of codes must still be "2014, 2017, 2019, 2020 y 2023", so that dropping the cap does not drop the version. TOPE_GLOBAL.present must be false for 2014, which has no overall cap in the project's own data, and for 2019, and true for the other three. Checking all the versions also catches a reader that carries a cap over from the previous version, or one that loses the cap of a neighbouring version. MEDICINA_PREPAGADA.present stays true for the versions after 2014, which shows that only the intended row is gone. I leave 2014 out of that last check, because its rows only record the law.

@@ -23,6 +23,21 @@
   // None of the expected faults occurs in this text, so a folder that is accepted fails the
   // caller's search and is shown as "(read)".
   return "(read)";
+}
+
+// Writes the project's files into `folder`, the caps without the row that
+// starts with `row`. A fatal failure when there is no such row.
+void copyWithoutCap(const apptest::Folder& folder, const std::string& row) {
+  const std::string data = fixture::sourceFolder("data");
+  apptest::writeFile(folder / app::kLawVersionsFile, apptest::readFile(data + "/" + app::kLawVersionsFile));
+  std::string caps = apptest::readFile(data + "/" + app::kLawCapsFile);
+  const size_t at = caps.find(row);
+  // Stops when the data no longer holds the row; erase would throw at npos.
+  ASSERT_NE(std::string::npos, at) << row;
+  // Erases the whole row with its line break, so no blank line stays behind: a row at 100 whose
+  // break is at 130 loses 31 characters.
+  caps.erase(at, caps.find('\n', at) + 1 - at);
+  apptest::writeFile(folder / app::kLawCapsFile, caps);
 }
 
 TEST(LawData, TheProjectsFilesHoldEveryVersion) {
@@ -125,16 +140,23 @@
   }
 }
 
+// TOPE_GLOBAL is the one cap a later version may lack: it then has no overall cap.
+TEST(LawData, AVersionWithoutTheOverallCapIsRead) {
+  apptest::Folder folder;
+  ASSERT_NO_FATAL_FAILURE(copyWithoutCap(folder, "2019,TOPE_GLOBAL,"));
+  const app::LawBook book = app::readLawBook(folder.path().string());
+  EXPECT_EQ("2014, 2017, 2019, 2020 y 2023", book.codes());
+  for (const app::LawVersion& v : book.versions) {
+    SCOPED_TRACE(v.code);
+    // Version 2014 has none in the project's own files; the others keep theirs.
+    EXPECT_EQ(v.code != "2014" && v.code != "2019", v.record.TOPE_GLOBAL.present);
+    if (v.code != "2014") EXPECT_TRUE(v.record.MEDICINA_PREPAGADA.present);
+  }
+}
+
 TEST(LawData, AVersionWithoutACapIsRefused) {
   apptest::Folder folder;
-  const std::string data = fixture::sourceFolder("data");
-  apptest::writeFile(folder / app::kLawVersionsFile, apptest::readFile(data + "/" + app::kLawVersionsFile));
-  std::string caps = apptest::readFile(data + "/" + app::kLawCapsFile);
-  const size_t at = caps.find("2019,MEDICINA_PREPAGADA");
-  // Erases the whole row with its line break, so no blank line stays behind: a row at 100 whose
-  // break is at 130 loses 31 characters.
-  caps.erase(at, caps.find('\n', at) + 1 - at);
-  apptest::writeFile(folder / app::kLawCapsFile, caps);
+  ASSERT_NO_FATAL_FAILURE(copyWithoutCap(folder, "2019,MEDICINA_PREPAGADA,"));
   EXPECT_NE(std::string::npos, refusalOf(folder).find("a la versión 2019 le falta el tope MEDICINA_PREPAGADA"))
       << refusalOf(folder);
   // The versions file stays, and refusalOf reads the folder afresh, so this second refusal is
